The hostile conversion tests check that a conversion method's attempt to free the buffer, file or sprite a row holds is refused, but then they stop. The refusal leaves the row as an error, so these cases never see the row go on with what it resolved, nor whether the thing can be freed once the row has ended. Please cover both: a method that catches the refusal and still gives its answer, for buffer, text file, INI and grid rows in both loops, and a normal release after every refused row of the existing buffer, file and sprite table.

The table of buffer, file and sprite rows has a simple shape today. Each entry sets global.runs to 0, makes the thing the row will resolve, and calls the row with a struct whose method tries to free that thing. The loop then compares the answer with the expected error and checks that global.runs is 1. That establishes the refusal and the single conversion, and nothing after them.

What follows the refusal matters just as much. The row refuses because it holds what it resolved, so two things should be true afterwards: the thing still exists, and the hold has gone with the row. A hold that survives the error would make the buffer impossible to free for the rest of the game, and the present loop would still pass. Every pass through the table simply makes a new buffer, file or sprite and never touches the old one again.

There is a second gap, closer to the purpose of these tests. When the method does not catch the refusal, the error passes through the row as well, so the row never reaches the code that uses the converted value together with the resolved thing. The sanitizer can only report a use that happens. The interesting path is the one where the script catches the refusal, returns a normal text or number, and the row carries on.

The pieces for such a script already exist in the test of is_nan and is_infinity. Its "Caught" entries hook a catch, run code that raises, keep the error in global.caught and return "abc" on both paths. I need the same code with a different raising call and a different answer, so I turn it into a helper named Catching, which takes both as parameters. The existing entries then call it with r.raises and PushText("abc"), which assembles exactly the same text as before.

For the release check, I need to know how to free each thing as well as how to make it. The locals buffer, file and sprite are plain set-up strings today. I replace them with a small struct, Resolved, holding the set-up code and the releasing call. The table rows can go on saying buffer, file and sprite, because only the type of that member changes. This is better than adding an extra column, which would repeat the same delete call in every buffer row.

The buffer and the file move to constants beside the other shared script code, since the new test needs them too. The sprite stays local to the table's test, because it loads in.png and that test is the one that writes the picture. The releasing call leaves its value on the stack, which lets the same string serve in two roles: as the raising code inside Catching, and as the first part of a script that frees the thing.

That second role is the Releases helper: it calls the release, drops the value and returns 1. I deliberately do not compare what the delete or close call itself returns, because its value is not what is being tested. If a hold were left behind, the release would raise and the answer would be an error text instead of "real 1". Each table row gets an entry with its name plus "After", run directly after the check of global.runs in the same loop.

The new test builds one catching method per case. A struct refers to its method by script number, and that number is the position among the entries. A local lambda therefore appends the method first and returns the struct code that names it, so nobody has to keep an enumeration in step. The numbers of the scripts from Methods() do not move, because everything new is appended after them.

I choose the rows so that the expected results are well founded. A buffer_write, a buffer_save and a file_text_write_string only have to complete, so their own results are dropped and the script answers 1. The INI row can be checked by value: the document holds section a with key b set to 1, the method answers "a" as the section, and ini_read_string must therefore give "string 1" and not the default "dflt". The grid row sums a 2 by 2 grid whose one set cell is the struct; the method answers 1 and the other cells are probably 0 from ds_grid_create, so the sum is "real 1".

The text file shows the difference well. In the existing fileWrite row, file_text_close is refused and the error ends file_text_write_string too, so nothing is written and the test moves on. In the new case, the method catches that error and answers "text", the row writes to the file it still holds, and the entry gives "real 1". The message kept in global.caught contains "file_text_close: the file is in use by file_text_write_string", and afterwards the same close goes through and its script answers "real 1".

A case like this could pass for the wrong reason if the release were silently accepted and no error came at all. That is why the kept message is checked as well as the row's result. Each entry first sets global.caught to 0, so a message from an earlier case cannot stand in for a missing one. I search the message for the refusal text and do not require full equality, because the INI refusal may carry a prefix that I have no reason to pin down here.

I considered giving every row of the existing table a catching variant, and decided against it. Rows such as buffer_load_ext would then go on to open a file called t.bin, and buffer_fill would fill with a text; their outcome after the conversion is a separate question from the hold. Two buffer rows, one writing and one reading the held bytes, together with one row each for the file, the INI document and the grid, exercise the path after the conversion without guessing at those outcomes.

Running everything in both loops matters here because catching an error inside a nested script depends on the interpreter loop. It also means the set-up runs twice in one game. Since each case now releases its thing, the second pass opens a.txt after the first has closed it, where the existing table used to open it again with the earlier handle still open.

No existing check is loosened. The expected refusals, the count of conversions and the is_nan and is_infinity answers all stay as they are. The one assumption I rely on is that a refusal can be caught by script like any other raised error, and the existing caught cases make that very probable because they already catch errors from several built-ins inside a valueOf. If a row kept its hold after an error, or went on with something freed, these cases are where it would show.

@@ -35,6 +35,34 @@
 
 // global.runs += 1
 const std::string kCountRun = "push.v global.runs\npush.i 1\nadd.i.v\npop.v.v global.runs\n";
+
+// `raises` (code that leaves one value) under a catch that keeps the error in global.caught; the
+// script gives `answer` whether or not the error comes.
+std::string Catching(const std::string& raises, const std::string& answer)
+{
+    return AtLabels(TryHook() + raises + "popz.v\n" + answer +
+                    "ret.v\ncatch:\ncall @@try_unhook@@ 0\npopz.v\ncall @@finish_catch@@ 0\n"
+                    "popz.v\npop.v.v global.caught\n" +
+                    answer + "ret.v");
+}
+
+// What a row resolves: the code that makes it, and the call that frees it (leaves one value).
+struct Resolved
+{
+    std::string setUp;
+    std::string release;
+};
+const Resolved kBuffer = {CallWith("buffer_create", {PushNumber(64), PushNumber(1), PushNumber(1)}) +
+                              "pop.v.v global.buf\n",
+                          CallWith("buffer_delete", {PushGlobal("buf")})};
+const Resolved kFile = {CallWith("file_text_open_write", {PushText("a.txt")}) + "pop.v.v global.file\n",
+                        CallWith("file_text_close", {PushGlobal("file")})};
+
+// A script that frees the thing and gives 1: a hold left behind makes the release raise instead.
+std::string Releases(const Resolved& thing)
+{
+    return thing.release + "popz.v\n" + PushNumber(1) + "ret.v";
+}
 
 // The scripts a struct's method names, by number: their positions among the entries.
 enum HostileMethod
@@ -95,12 +123,12 @@
 
 TEST_F(HostileConversions, AToStringThatFreesWhatTheBuiltInResolvedFreesNothingInUse)
 {
-    const std::string buffer =
-        CallWith("buffer_create", {PushNumber(64), PushNumber(1), PushNumber(1)}) + "pop.v.v global.buf\n";
-    const std::string file = CallWith("file_text_open_write", {PushText("a.txt")}) + "pop.v.v global.file\n";
-    const std::string sprite = CallWith("sprite_add", {PushText("in.png"), PushNumber(1), PushNumber(0),
-                                                       PushNumber(0), PushNumber(0), PushNumber(0)}) +
-                               "pop.v.v global.spr\n";
+    const Resolved& buffer = kBuffer;
+    const Resolved& file = kFile;
+    const Resolved sprite = {CallWith("sprite_add", {PushText("in.png"), PushNumber(1), PushNumber(0),
+                                                     PushNumber(0), PushNumber(0), PushNumber(0)}) +
+                                 "pop.v.v global.spr\n",
+                             CallWith("sprite_delete", {PushGlobal("spr")})};
     const std::string frees = StructWith("toString", kFreesBuffer);
     // The row holds what it resolved: the method's delete or close is refused with this error.
     auto refused = [](const std::string& freer, const std::string& kind, const std::string& row)
@@ -109,7 +137,7 @@
     const struct
     {
         const char* name;
-        std::string setUp;
+        Resolved thing;
         std::string call;
         std::string result;
     } cases[] = {
@@ -145,7 +173,10 @@
     };
     std::vector<AsmEntry> entries = Methods();
     for (const auto& c : cases)
-        entries.push_back({c.name, 0, "push.i 0\npop.v.i global.runs\n" + c.setUp + c.call + "ret.v"});
+    {
+        entries.push_back({c.name, 0, "push.i 0\npop.v.i global.runs\n" + c.thing.setUp + c.call + "ret.v"});
+        entries.push_back({std::string(c.name) + "After", 0, Releases(c.thing)});
+    }
     entries.push_back({"runs", 0, PushGlobal("runs") + "ret.v"});
     ASSERT_TRUE(StartEntries(entries));
     m_runner->save.WriteFile("in.bin", "0123456789");
@@ -159,6 +190,8 @@
         {
             EXPECT_EQ(Run(c.name, {}, debugLoop), c.result) << c.name;
             EXPECT_EQ(Run("runs", {}, debugLoop), "real 1") << c.name << ": the conversion runs once";
+            EXPECT_EQ(Run((std::string(c.name) + "After").c_str(), {}, debugLoop), "real 1")
+                << c.name << ": the hold ends with the row";
         }
     }
 }
@@ -226,6 +259,80 @@
     }
 }
 
+TEST_F(HostileConversions, ARowWhoseMethodCatchesTheRefusalGoesOnWithWhatItHolds)
+{
+    // The method catches the refusal and gives its answer, so the row goes on past the conversion
+    // and uses what it resolved. Once the row has ended, the same release is accepted.
+    std::vector<AsmEntry> entries = Methods();
+    const auto catches = [&](const std::string& member, const Resolved& thing, const std::string& answer)
+    {
+        entries.push_back({"catches" + std::to_string(entries.size()), 0, Catching(thing.release, answer)});
+        return StructWith(member, int(entries.size()) - 1);
+    };
+    const Resolved ini = {CallWith("ini_open_from_string", {PushText("")}) + "popz.v\n" +
+                              CallWith("ini_write_string", {PushText("a"), PushText("b"), PushText("1")}) +
+                              "popz.v\n",
+                          CallWith("ini_close", {})};
+    const Resolved grid = {CallWith("ds_grid_create", {PushNumber(2), PushNumber(2)}) +
+                               "pop.v.v global.grid\n",
+                           CallWith("ds_grid_destroy", {PushGlobal("grid")})};
+    // For a row whose own result does not matter: 1 says that it went on to its end.
+    const std::string ended = "popz.v\n" + PushNumber(1);
+    const struct
+    {
+        const char* name;
+        Resolved thing;
+        std::string call;
+        const char* result;
+        const char* refusal;
+    } cases[] = {
+        {"write", kBuffer,
+         CallWith("buffer_write",
+                  {PushGlobal("buf"), PushNumber(11), catches("toString", kBuffer, PushText("text"))}) +
+             ended,
+         "real 1", "buffer_delete: the buffer is in use by buffer_write"},
+        {"save", kBuffer,
+         CallWith("buffer_save", {PushGlobal("buf"), catches("toString", kBuffer, PushText("t.bin"))}) + ended,
+         "real 1", "buffer_delete: the buffer is in use by buffer_save"},
+        {"fileWrite", kFile,
+         CallWith("file_text_write_string",
+                  {PushGlobal("file"), catches("toString", kFile, PushText("text"))}) +
+             ended,
+         "real 1", "file_text_close: the file is in use by file_text_write_string"},
+        {"iniRead", ini,
+         CallWith("ini_read_string",
+                  {catches("toString", ini, PushText("a")), PushText("b"), PushText("dflt")}),
+         "string 1", "the INI document is in use by ini_read_string"},
+        {"gridSum", grid,
+         CallWith("ds_grid_set", {PushGlobal("grid"), PushNumber(0), PushNumber(0),
+                                  catches("valueOf", grid, PushNumber(1))}) +
+             "popz.v\n" +
+             CallWith("ds_grid_get_sum",
+                      {PushGlobal("grid"), PushNumber(0), PushNumber(0), PushNumber(1), PushNumber(1)}),
+         "real 1", "ds_grid_destroy: the grid is in use by ds_grid_get_sum"},
+    };
+    for (const auto& c : cases)
+    {
+        entries.push_back({c.name, 0,
+                           PushNumber(0) + "pop.v.v global.caught\n" + c.thing.setUp + c.call + "ret.v"});
+        entries.push_back({std::string(c.name) + "After", 0, Releases(c.thing)});
+    }
+    entries.push_back(
+        {"message", 0, PushText("message") + PushGlobal("caught") + "push.v property.#0\nret.v"});
+    ASSERT_TRUE(StartEntries(entries));
+    for (const bool debugLoop : {true, false})
+    {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(Run(c.name, {}, debugLoop), c.result) << c.name;
+            const std::string message = Run("message", {}, debugLoop);
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << c.name << ": " << message;
+            EXPECT_EQ(Run((std::string(c.name) + "After").c_str(), {}, debugLoop), "real 1") << c.name;
+        }
+    }
+}
+
 TEST_F(HostileConversions, TextsReadBeforeAConversionStayTheBuiltInsOwn)
 {
     // The number 12345 is read as a text into the scratch area before the struct is converted. The
@@ -297,11 +404,7 @@
         entries.push_back(
             {std::string(r.name) + "Plain", 0,
              AtLabels(r.raises + "popz.v\npush.i 1\npop.v.i global.after\n" + PushText("abc") + "ret.v")});
-        entries.push_back({std::string(r.name) + "Caught", 0,
-                           AtLabels(TryHook() + r.raises + "popz.v\n" + PushText("abc") +
-                                    "ret.v\ncatch:\ncall @@try_unhook@@ 0\npopz.v\ncall @@finish_catch@@ 0\n"
-                                    "popz.v\npop.v.v global.caught\n" +
-                                    PushText("abc") + "ret.v")});
+        entries.push_back({std::string(r.name) + "Caught", 0, Catching(r.raises, PushText("abc"))});
     }
     for (const char* check : {"is_nan", "is_infinity"})
         for (size_t i = 0; i < std::size(rows); ++i)
